When an alignment ends with a "_fix_pos" entry, the ALIGN2D report prints the five FIX_OFFSETS but never says what the entry did. A mark at a position where one of the blocks has no residue is ignored without any message, so a misplaced mark looks the same as a working one. The report should show how many position pairs fall on each of the five levels, and how many marks above the first level found no pair. Without a "_fix_pos" entry the report must stay as it is, and scores and alignments must not change.

The report prints the values of `s.fix_offsets` and moves straight on to N_SUBOPT. Those values are settings, so they appear whether or not the alignment carries a "_fix_pos" entry. Meanwhile `fixed_positions` skips every position whose `map1` or `map2` value is zero or less. That skip is right, because such a position has no cell in the score matrix, but it leaves no trace. A user who puts a '3' one column off, over a gap in one block, gets an ordinary report and no hint that the mark did nothing.

A small example shows this. Take marks "12 9", `map1` = {1, 2, 3, 4} and `map2` = {1, 0, 2, 3}. Today `fixed(1, 1)` gets `fix_offsets[1]` from the '1', `fixed(3, 2)` gets `fix_offsets[0]` from the blank, and `fixed(4, 3)` gets `fix_offsets[4]` from the '9', which is clamped to level 5. The '2' sits where `map2` is 0, so it vanishes. With the new lines the cells are identical, and the report adds per-level counts of 1, 1, 0, 0 and 1, followed by one unused mark.

The obvious place to count is `fixed_positions` itself, but it is declared in the header as returning nothing, and other code calls it with its present signature. Counting cells of `fixed` afterwards does not work either. Two levels may share an offset, an offset may be zero, and a skipped mark leaves no cell at all. So I count from the same inputs, the two maps and the marks, in a local function `count_fixed`, and I call it right after `fixed_positions` with the same `n_old` entries.

Two functions now need to turn a character into a level, and they must never disagree. I therefore move that rule into `fix_level`, which keeps the text " 123456789", the fallback to level 1 for any other character and the clamp to 5. `fixed_positions` calls it and still subtracts one to index `fix_offsets`, so each character selects the same offset as before. The order of its work, clearing every cell first and then filling the kept pairs, stays the same.

Level 1 needs a decision. A blank, and any character outside the digits 1 to 9, is level 1, so most columns of a typical entry probably land there. Kept pairs at level 1 do receive `fix_offsets[0]`, so they belong in the per-level counts. A level 1 character at a position that a block does not keep is no sign of a mistake, though, and counting it would bury the interesting number. The unused count therefore covers levels 2 to 5 only.

The wording of the new lines matters as well. The driver's header says that extra scores apply in the BLOCK and PROFILE modes and with score files, so in the other modes a pair can be marked without its score changing. For that reason the first label says "pairs by level" and does not claim that an offset was applied. The five counts are 8 columns wide, the same as the offsets printed directly above them, so each count stands under its own offset. The unused count goes through `int12`, like the other integers in the report.

`report` receives a pointer that is null when there is no "_fix_pos" entry, which is how `extra_scores` already tells the driver the same thing. In that case neither new line is written, and the text runs from FIX_OFFSETS to N_SUBOPT as it does today. When the entry exists, both lines appear even if every count is zero, since a row of zeros is itself informative.

A test should run ALIGN2D with a last "_fix_pos" entry that has one digit over a kept pair and another over a gap in one block, and then check both lines in the log. A second run without the entry should find no "_fix_pos" text in the report. The existing test of `fixed_positions` with marks "171 1A29" already exercises digits, a blank and a letter, so it guards the shared level rule and should pass without any change.

@@ -84,7 +84,38 @@
   return text == "_fix_pos";
 }
 
-void report(const settings& s, std::int32_t block, std::int32_t length, float score)
+// Level 1..5 of a "_fix_pos" character: its place in the text below. For example, '3' is found at
+// 3, giving level 4; '9' gives 10, which is clamped to 5. Any other character is level 1.
+int fix_level(char mark)
+{
+  static constexpr std::string_view levels = " 123456789";
+  const auto found = levels.find(mark);
+  return found == std::string_view::npos ? 1 : std::min(static_cast<int>(found) + 1, 5);
+}
+
+// What the marks of a "_fix_pos" entry met in the two blocks.
+struct fix_counts {
+  std::array<std::int32_t, 5> pairs{};  // pairs kept by both blocks, by level
+  std::int32_t unused = 0;              // marks of levels 2..5 where a block has no residue
+};
+
+fix_counts count_fixed(std::span<const std::int32_t> map1, std::span<const std::int32_t> map2,
+                       std::string_view marks)
+{
+  fix_counts counts;
+  const std::size_t n = std::min({map1.size(), map2.size(), marks.size()});
+  for (std::size_t k = 0; k < n; ++k) {
+    const int level = fix_level(marks[k]);
+    if (map1[k] > 0 && map2[k] > 0)
+      ++counts.pairs[static_cast<std::size_t>(level - 1)];
+    else if (level > 1)
+      ++counts.unused;
+  }
+  return counts;
+}
+
+// `fixed` is null when the alignment has no "_fix_pos" entry; its lines are then left out.
+void report(const settings& s, std::int32_t block, std::int32_t length, float score, const fix_counts* fixed)
 {
   std::string text = "Pairwise dynamic programming alignment (ALIGN2D):";
   text += "\n  Residue-residue metric   : " + align_module::metric_name(s.rr_file);
@@ -96,6 +127,12 @@
   text += "\n  FIX_OFFSETS              : ";
   // Each of the five offsets is printed 8 wide with 1 decimal.
   for (const float v : s.fix_offsets) text += string_routines::r_str(v, 8, 1);
+  if (fixed) {
+    // As wide as the offsets, so each count stands under the offset of its level.
+    text += "\n  _fix_pos pairs by level  : ";
+    for (const std::int32_t v : fixed->pairs) text += string_routines::i_str(v, 8);
+    text += "\n  _fix_pos marks unused    : " + int12(fixed->unused);
+  }
   text += "\n  N_SUBOPT                 : " + int12(s.n_subopt);
   text += "\n  SUBOPT_OFFSET            : " + real12(s.subopt_offset);
   text += "\n  Alignment block          : " + int12(block);
@@ -142,18 +179,13 @@
 void fixed_positions(std::span<const std::int32_t> map1, std::span<const std::int32_t> map2,
                      std::string_view marks, const std::array<float, 5>& fix_offsets, Array<float, 2>& fixed)
 {
-  // A character's place in this text picks its level. For example, '3' is found at 3, giving place
-  // 4 and fix_offsets[3]; '9' gives 10, which is clamped to 5.
-  static constexpr std::string_view levels = " 123456789";
   // Every cell is cleared, so only pairs kept by both blocks carry an offset.
   std::ranges::fill(fixed.elements(), 0.0f);
   // Only positions present in both maps and in marks are read.
   const std::size_t n = std::min({map1.size(), map2.size(), marks.size()});
   for (std::size_t k = 0; k < n; ++k) {
     if (map1[k] <= 0 || map2[k] <= 0) continue;
-    const auto found = levels.find(marks[k]);
-    const int place = found == std::string_view::npos ? 1 : std::min(static_cast<int>(found) + 1, 5);
-    fixed(map1[k], map2[k]) = fix_offsets[static_cast<std::size_t>(place - 1)];
+    fixed(map1[k], map2[k]) = fix_offsets[static_cast<std::size_t>(fix_level(marks[k]) - 1)];
   }
 }
 
@@ -206,10 +238,12 @@
   compact_block(aln, 1, block, l1, map1);
   compact_block(aln, block + 1, aln.nseq, l2, map2);
   Array<float, 2> fixed;
+  fix_counts counts;
   if (fix) {
     // Allocated only with "_fix_pos"; otherwise the driver gets no extra scores.
     memory_array::alloc2real(fixed, 1, capacity, 1, capacity, false, routine, "fixed");
     fixed_positions(std::span(map1).first(n_old), std::span(map2).first(n_old), marks, s.fix_offsets, fixed);
+    counts = count_fixed(std::span(map1).first(n_old), std::span(map2).first(n_old), marks);
   }
   // The working length becomes the longer of the two compacted blocks.
   aln.naln = std::max(l1, l2);
@@ -273,7 +307,7 @@
   compare_routines::disperse2(std::span<const std::int32_t>(&idisp(1, 1), static_cast<std::size_t>(length)), aln.prof,
                               spread);
   // The report is written only after a full alignment.
-  report(s, block, length, score);
+  report(s, block, length, score, fix ? &counts : nullptr);
   return score;
 }
 
